The serial port tests follow an unplugged adapter only until the port has closed itself. What a user needs next goes untested here: plugging the adapter back in, or plugging it in after the program has started, and getting readings again without choosing the port anew.

Please cover that recovery over a pseudo-terminal, both for a port lost while open and for one missing at the start. In both cases the port should open by itself, the right message should appear once, and a frame should reach the O2 display. A port object that lost its line should also be able to open another.

The test for an unplugged line stops at the moment of failure. It ends by closing the port again, flushing it, and checking that `isOpen()` is false. That proves the port notices the loss and tolerates further calls, but it says nothing about whether the same object is still usable. An `AnalyzerPort` that stayed stuck after a lost line would pass those final lines.

This matters because the program is built to recover. `LiveAcquisition` keeps trying a port that was lost or missing from its acquisition cycle, about every two seconds, and follows the COM link anew each time. The retry goes through the same `AnalyzerPort`, so recovery depends on the port, the map and the acquisition working together. Only a test with a real pseudo-terminal on the line exercises all of them at once.

I cover this at two levels. The unplugged-line test gets a short continuation: after the harmless close and flush, the same `port` opens the slave of a fresh `PtyPair` by path, and `lost.count()` must still be 1. If that fails, the fault lies in the port itself. A new test then runs the whole recovery through COM3, so a failure there alone points to the retry or the link lookup.

The new test has two rows, because the two starting points should produce different messages. A port that was open before and comes back gives "COM3: port reopened", while one that was missing at the start gives "COM3: port opened". These are the default texts in `PortMessages`, with the port's name in front. I compare the whole text and require exactly one occurrence, since a retry that announced itself on every cycle would be a nuisance to the user.

In the first row, COM3 leads to a live slave and `probeAndOpen(3)` returns true. Closing the pty then closes the port, and `connectionLost` is passed to `markPortLost`, as the program's window probably does. In the second row, COM3 leads to `/nonexistent/ttyQ9`, so `probeAndOpen(3)` returns false and the messages list must still be empty, because waiting for a missing port is meant to be silent. With the present tests, the first situation is checked only up to the closed port. With the new one, both rows end with an open port and an O2 value of 10.5.

Changing the device behind COM3 needs some care. I could call `createLink` again and rely on it replacing a link whose target has gone. However, the kernel may give the second pty the same number as the first, in which case the old link is valid again and `createLink` leaves it alone and reports it. A small `relink` helper that removes the link and creates a new one avoids that dependence on pty numbering. It also serves the dangling link and both pty links in the same way.

For the retry I use a `QTimer` that calls `COMTimerGetData` every 1000 ms, the interval for which that handler is documented. A `ManualClock` would make the retry faster, but the decoder also needs time to pass before it accepts a quiet line, so I would have to advance the clock by hand around every burst. The real clock costs a few seconds and keeps the whole path realistic. The retry interval is 1500 ms, so the second cycle should normally open the port, and a limit of 5000 ms leaves room for a slow machine.

Once the port is open I stop the timer, so that no further cycle runs between the checks. I then check that `portLost()` is false and that `devicePath()` is the new slave. An open port alone is not enough evidence, because the handlers or the line settings could still be wrong. The test therefore waits 150 ms for the line to be idle, writes the example frame, waits for one accepted frame, and refreshes the display. No frame is sent before the recovery, so the expected count is 1 whether or not opening resets the counters.

Object lifetime is the other trap. If the second pty were a local variable declared after the port, it would be destroyed while the port was still open, and a late error could reach an acquisition object that is already gone. Holding the pty in a `unique_ptr` declared before the port means the replacement outlives the port, including when a check fails and the function returns early. The unplugged-line test already declares its `pty` in that order, so its continuation can reuse the same pointer.

The rest is small. `std::count` needs `<algorithm>`, `QTimer` needs its header, and I include `<memory>` because the new code leans on `make_unique`. The comment at the top counts two further tests, so it has to mention the third. The existing checks all stay as they are, and the new ones should hold with the program as it stands; if one fails, I would look for the fault in the recovery before relaxing the test.

@@ -4,8 +4,8 @@
  * side. The frame tests feed the port's bytes and quiet handlers into a LiveAcquisition and then
  * check the decoder's counters, the received texts and the display values. The probe test builds
  * one fault per row (a dangling link, a plain file, a device node without hardware, a port another
- * AnalyzerPort holds) and checks that probe, probeDetailed and open agree. Two more tests cover a
- * line that disappears and flushing input.
+ * AnalyzerPort holds) and checks that probe, probeDetailed and open agree. Three more tests cover
+ * a line that disappears, flushing input, and a missing line that the acquisition cycle opens.
  */
 #include "TestSupport.h"
 #include "acquisition/Acquisition.h"
@@ -14,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
     // and its dosdevices subfolder.
     fs::path dosDevices() const { return fs::path(tmp_.path().toStdString()) / "dosdevices"; }
     PortMap map() const { return PortMap(dosDevices()); }
+    // Makes COM`port` lead to `device`, whatever the number led to before.
+    void relink(int port, const fs::path& device) const {
+        fs::remove(map().linkPath(port));
+        fs::create_symlink(device, map().linkPath(port));
+    }
 
 private slots:
     // Runs before every test run and empties the folder, so a link left by one row (most probe
@@ -331,6 +339,12 @@
         port.close();
         port.flushInput();
         QVERIFY(!port.isOpen());
+        // The same object can open another line afterwards; reopening a lost port relies on it.
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->ok());
+        QVERIFY(!port.openPath(pty->slavePath()).has_value());
+        QVERIFY(port.isOpen());
+        QCOMPARE(lost.count(), 1);
     }
 
     void flushInputDiscardsBytesWaitingInTheDriver() {
@@ -354,6 +368,60 @@
         QVERIFY(pty.write(QByteArray(5, '\x34')));
         QTRY_COMPARE_WITH_TIMEOUT(delivered, std::size_t{5}, 2000);
     }
+
+    // A port lost while open, or missing at the start, is opened by the acquisition cycle once a
+    // device stands behind its number; the message tells the two apart.
+    void cycleOpensAPortWhoseDeviceAppears_data() {
+        QTest::addColumn<bool>("openAtStart");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lost while open") << true << "COM3: port reopened";
+        QTest::newRow("missing at the start") << false << "COM3: port opened";
+    }
+    void cycleOpensAPortWhoseDeviceAppears() {
+        QFETCH(bool, openAtStart);
+        QFETCH(QString, message);
+        // Declared before the port, so the line outlives it.
+        auto pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->ok());
+        kesto::SystemClock clock;
+        AnalyzerPort port(map());
+        kesto::test::RecordingMessages messages;
+        kesto::test::NullAlarm alarm;
+        kesto::LiveAcquisition acq(clock, port, messages, alarm);
+        port.setBytesHandler([&acq](std::span<const std::uint8_t> b) { acq.onBytes(b); });
+        port.setQuietHandler([&acq] { acq.onLineQuiet(); });
+        connect(&port, &AnalyzerPort::connectionLost, &port,
+                [&acq](const QString& text) { acq.markPortLost(text.toStdString()); });
+        relink(3, openAtStart ? pty->slavePath() : "/nonexistent/ttyQ9");
+        QCOMPARE(acq.probeAndOpen(3), openAtStart);
+        pty->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 3000);
+        // A lost line is reported; a port missing at the start is awaited silently.
+        QCOMPARE(messages.messages.empty(), !openAtStart);
+
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->ok());
+        relink(3, pty->slavePath());
+        QTimer cycle;
+        connect(&cycle, &QTimer::timeout, &cycle, [&acq] { acq.COMTimerGetData(); });
+        cycle.start(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 5000);
+        cycle.stop();
+        QVERIFY(!acq.portLost());
+        QCOMPARE(QString::fromStdString(port.devicePath()),
+                 QString::fromStdString(pty->slavePath()));
+        const auto& shown = messages.messages;
+        QVERIFY(std::count(shown.begin(), shown.end(), message.toStdString()) == 1);
+
+        // The port is not just open: a frame on the new line reaches the display.
+        QTest::qWait(150);
+        QVERIFY(pty->write(kesto::test::exampleFrame()));
+        QTRY_COMPARE_WITH_TIMEOUT(acq.decoder().counters().framesAccepted, 1u, 2000);
+        acq.COMTimerGetData();
+        const auto& o2 = acq.display()[kesto::index(Channel::O2)];
+        QVERIFY(o2.valid);
+        QCOMPARE(static_cast<double>(o2.value), 10.5);
+    }
 };
 
 // Runs every test slot of the class and returns qExec's result, which is nonzero when any test
